Some sound and haptics checks in the save-system tests pass even when the code under test does nothing, because the expected value is already in place. This affects the fresh-install defaults and turning sound back on. Turning haptics back on is not checked at all. These checks should fail when a default is not applied or a toggle misses the store or memory, so that a broken setting is noticed.

The weak spot is where the expected value comes from. In SettingsGoToMemoryAndStoreWithoutASoundsController, both settings are first toggled off, and then the test writes 1 under "SOUND" by hand to show that GetSoundState reads memory. That 1 is still in the store when ToggleSound(true) runs, and the last check expects exactly 1 there. Suppose ToggleSound(true) wrote nothing to the store: the check would still read 1 and pass. The memory copy is not looked at after that call either, so a toggle that left SoundEnabled at 0 would also go unnoticed.

FreshInstallReadsTheDefaults has the same flaw in another form. The fixture sets SoundEnabled and HapticEnabled to 1 before each test, and 1 is also the default of both settings. GetSoundState and GetHapticState only compare those static members with 1. If creation skipped the settings whenever their keys are absent, both states would still be true, although no default had been applied. Setting both members to 0 before Make() removes that ambiguity: with an empty store, a true state then has to come from the defaults. The same skipped load would leave 0 in memory and fail the test. Changing the fixture to start from 0 instead would be wrong, because the test that loads stored zeros relies on starting from 1.

In the settings test I keep the step that makes store and memory disagree, since it proves something useful, and I do the same for haptics. Afterwards both stored numbers go back to 0, which matches memory after the toggles to off. From there ToggleSound(true) has to move "SOUND" from 0 to 1 itself. A toggle that writes nothing now leaves 0 and fails, where today the check reads the 1 written by hand. Dropping the step that writes 1 by hand would also fix the last check, but it would lose the proof that the state is read from memory.

Haptics is only switched off today, so I add the way back on. I do it after the sound toggle and not together with it, because the gap between the two calls allows one more check: with sound on again, "HAPTIC" must still be 0 and GetHapticState must still be false. That catches a toggle that writes the wrong key or the wrong member, which two calls in a row would hide. After ToggleHaptic(true), both the stored number and HapticEnabled must be 1.

The expectations rest on the documented behaviour of SaveSystem: absent keys read as their defaults, which is 1 for both settings, and the two settings are also kept in memory. I have not checked the body of the loading code, but it probably reads each key with that default. The -1 fallback stays in the store checks, so a missing key is still distinct from a stored 0. No production code has to change, and the existing expectations all remain.

@@ -39,6 +39,10 @@
 };
 
 TEST_F(SaveSystemTest, FreshInstallReadsTheDefaults) {
+  // SetUp left both switches at 1, which is also their default. They are turned off here, so a
+  // true below can only come from the defaults applied at creation.
+  SaveSystem::SoundEnabled = 0;
+  SaveSystem::HapticEnabled = 0;
   SaveSystem& save = Make();
   EXPECT_EQ(save.currentLevel, 1);
   EXPECT_EQ(save.GetSavedCoins(), 100);
@@ -48,8 +52,8 @@
   EXPECT_FALSE(save.IsHintTutorialDone());
   EXPECT_EQ(save.GetProgress(), 0.0f);
   EXPECT_EQ(save.GetProgressIndex(), 0);
-  EXPECT_TRUE(save.GetSoundState());
-  EXPECT_TRUE(save.GetHapticState());
+  EXPECT_TRUE(save.GetSoundState()) << "an absent SOUND reads as on";
+  EXPECT_TRUE(save.GetHapticState()) << "an absent HAPTIC reads as on";
   EXPECT_FALSE(save.HasLevelUnlockShown(4));
   EXPECT_TRUE(store.values().empty()) << "reading writes nothing";
 }
@@ -178,9 +182,23 @@
   EXPECT_EQ(SaveSystem::SoundEnabled, 0);
   EXPECT_EQ(SaveSystem::HapticEnabled, 0);
   store.SetInt("SOUND", 1);
+  store.SetInt("HAPTIC", 1);
   EXPECT_FALSE(save.GetSoundState()) << "the state reads memory, not the store";
+  EXPECT_FALSE(save.GetHapticState()) << "the state reads memory, not the store";
+
+  // Both stored numbers go back to 0 first: a 1 written by hand above would pass for one written
+  // by the toggle.
+  store.SetInt("SOUND", 0);
+  store.SetInt("HAPTIC", 0);
   save.ToggleSound(true);
   EXPECT_EQ(store.GetInt("SOUND", -1), 1);
+  EXPECT_EQ(SaveSystem::SoundEnabled, 1);
+  // Haptics is still off at this point, so a toggle that writes the other setting shows up.
+  EXPECT_EQ(store.GetInt("HAPTIC", -1), 0);
+  EXPECT_FALSE(save.GetHapticState()) << "the sound toggle leaves haptics alone";
+  save.ToggleHaptic(true);
+  EXPECT_EQ(store.GetInt("HAPTIC", -1), 1);
+  EXPECT_EQ(SaveSystem::HapticEnabled, 1);
 }
 
 TEST_F(SaveSystemTest, UnlockFlagsArePerLevel) {
